The position plot tests feed the window one kind of cycle: a 3D GPS fix without dead reckoning. So nothing checks what the "Plot No fix" box does to the track, nor that 2D fixes and fixes helped by dead reckoning get their own colours. A mistake in either would go unnoticed. Please cover both. A cycle without a fix should join the track only while the box is ticked, in the no-fix colour, and fixed cycles should not need the box. 2D and 3D GPS fixes, with and without dead reckoning, should each get their class's colour.

SetCycle is how the fixture describes a navigation cycle, and it takes just a latitude and a longitude. It always writes CycleFixQuality 1, CycleFixMode 3 and CycleRotStatus 0.0, so every cycle it prepares is a 3D GPS fix without dead reckoning. Those three fields decide the class of a track point through CycleTrackClass, and a quality of 0 is the class that the "Plot No fix" box concerns. With the values fixed inside the helper, a test that uses it cannot reach the no-fix, 2D or dead-reckoning classes.

That matters because the colour of a track point is what tells the user how good the fix was, and the box decides whether positions without a fix appear at all. If the window stopped passing the box's state to the model, or copied the wrong colour into the series, a suite that plots 3D GPS points alone would probably still pass. I want checks on the window, not just on the model, because the window is where the box is read and where the point is mirrored into TrackSeries.

The simplest way in is to give SetCycle three more parameters, for quality, mode and dead-reckoning status, with the present values as their defaults. A call with two arguments then prepares exactly the same cycle as today, so the existing tests keep their meaning. A test could instead overwrite the State fields after calling SetCycle, but that would spread field names over the test bodies and hide which cycle is meant. A separate helper for cycles without a fix would cover one class and leave the others where they are.

For the colour I read the newest point of TrackSeries instead of a rendered pixel. The point stores its own colour, so no mapping to pixels is involved, and where a point lands is a separate question. The stored QRgb may or may not carry an alpha byte, while TrackColour gives plain 0xRRGGBB. I pass both through QColor::fromRgb, which ignores alpha, so the comparison is about the colour alone. I take the expected value from TrackColour for a named TTrackClass, which avoids a second table of hex values and still states the expected class explicitly.

The first cycle after a reset adds no track point, so both tests begin with one plain Cycle. Otherwise the no-fix test would find an empty track for the wrong reason. For example, SetCycle(kLatitude + 0.001, kLongitude) today always means quality 1, and its point joins the track whatever the box says. With 0 and 1 passed as quality and mode, the same position becomes a no-fix cycle. TrackSeries should then hold 0 points while the box is clear, and 1 point in the NoFix colour after it is ticked and the cycle is fed again.

I also clear the box again and feed the same cycle once more, expecting the count to stay at 1. This shows that the box is read at each update, and that clearing it leaves the point already plotted alone. Then a cycle with the default quality 1 brings the count to 2 in the Gps3D colour, which shows that a fix does not depend on the box. State.FixQuality stays at 1 in that test, so only the fix of the cycle varies, not that of the current position.

The second test covers quality 1 with modes 2 and 3, each with a status of 0.0 and of 1.0. Mode 2 with status 1.0, for instance, should give DrGps2D, whereas the present helper would turn that position into a Gps3D point. I check the count after each cycle before reading the newest colour, so a refused point fails clearly instead of letting the previous point's colour be compared.

I leave out quality 6 and unknown qualities, because their plotting rules still have to be checked in the model before a window test relies on them. The comment at the top of the file lists what the tests cover, so it has to mention the fix colours and the box as well.

@@ -2,7 +2,8 @@
  * These tests cover TPosPlot, the position plot window. They check its default labels and
  * controls, the legend colours, how Auto and the Plot Mode buttons affect the range edit and
  * RecentreRequest, ClearDisplay versus ResetDisplay, the drawn background, where track points and
- * the marker land, auto ranging, and square sizing inside a child window. The fixture shares one
+ * the marker land, how a cycle's fix colours its track point, which cycles Plot No fix admits,
+ * auto ranging, and square sizing inside a child window. The fixture shares one
  * TControlFlags and one TReceiverState with the form. SetUp resets the state, shows the form at a
  * fixed size and calls ResetDisplay, then Cycle feeds the cycle fields through UpdatePosition as a
  * display cycle would. Pixel checks read images from RenderChart at points mapped by PlotPixel.
@@ -71,13 +72,15 @@
         Form.ResetDisplay();
     }
 
-    void SetCycle(double latitude, double longitude)
+    // The defaults describe a 3D GPS fix without dead reckoning.
+    void SetCycle(double latitude, double longitude, int32_t fixQuality = 1, int32_t fixMode = 3,
+                  double rotStatus = 0.0)
     {
         State.CycleLatitude = latitude;
         State.CycleLongitude = longitude;
-        State.CycleFixQuality = 1;
-        State.CycleFixMode = 3;
-        State.CycleRotStatus = 0.0;
+        State.CycleFixQuality = fixQuality;
+        State.CycleFixMode = fixMode;
+        State.CycleRotStatus = rotStatus;
     }
 
     void Cycle()
@@ -97,6 +100,13 @@
     }
 
     QString LabelText(const char* name) { return Child<QLabel>(name)->text(); }
+
+    // The track must hold a point. fromRgb ignores alpha, so only the colour itself is compared.
+    QColor NewestTrackColour() const
+    {
+        const TPointSeries& track = Form.TrackSeries();
+        return QColor::fromRgb(track.At(track.Count() - 1).Colour);
+    }
 
     QRadioButton* ModeButton(const char* text)
     {
@@ -366,6 +376,53 @@
     EXPECT_EQ(Form.TrackSeries().Count(), 2u);
 }
 
+TEST_F(PosPlotTest, CyclesWithoutAFixJoinTheTrackOnlyWhilePlotNoFixIsTicked)
+{
+    auto* plotchk = Child<QCheckBox>("Plotchk");
+    // The first cycle after a reset adds no track point, whatever its fix.
+    Cycle();
+    SetCycle(kLatitude + 0.001, kLongitude, 0, 1);
+    Cycle();
+    EXPECT_EQ(Form.TrackSeries().Count(), 0u);
+    plotchk->click();
+    Cycle();
+    ASSERT_EQ(Form.TrackSeries().Count(), 1u);
+    EXPECT_EQ(NewestTrackColour(), QColor::fromRgb(TrackColour(TTrackClass::NoFix)));
+    plotchk->click();
+    Cycle();
+    EXPECT_EQ(Form.TrackSeries().Count(), 1u) << "the plotted point stays, no other joins";
+
+    // A cycle with a fix does not need the box.
+    SetCycle(kLatitude + 0.001, kLongitude);
+    Cycle();
+    ASSERT_EQ(Form.TrackSeries().Count(), 2u);
+    EXPECT_EQ(NewestTrackColour(), QColor::fromRgb(TrackColour(TTrackClass::Gps3D)));
+}
+
+TEST_F(PosPlotTest, TrackPointsTakeTheColourOfTheirCyclesFix)
+{
+    const struct
+    {
+        int32_t FixMode;
+        double RotStatus;
+        TTrackClass Class;
+    } cases[] = {
+        {2, 0.0, TTrackClass::Gps2D},
+        {3, 0.0, TTrackClass::Gps3D},
+        {2, 1.0, TTrackClass::DrGps2D},
+        {3, 1.0, TTrackClass::DrGps3D},
+    };
+    Cycle();
+    size_t points = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.FixMode << ", status " << c.RotStatus);
+        SetCycle(kLatitude + 0.001, kLongitude, 1, c.FixMode, c.RotStatus);
+        Cycle();
+        ASSERT_EQ(Form.TrackSeries().Count(), ++points);
+        EXPECT_EQ(NewestTrackColour(), QColor::fromRgb(TrackColour(c.Class)));
+    }
+}
+
 TEST_F(PosPlotTest, AutoRangeWritesTheEditAndTheScaleLabels)
 {
     Cycle();
